The history statements for call headers, event durations and statistics summaries each spell out their own SQL punctuation. The three summary inserts repeat the same ending of time and two counts, and the two duration updates differ only in their table name. The warning that summary values must follow the table's column order stands in just one of the three summary functions. Rework these statements so that their common forms are written once and the column-order rule is stated where it covers all three summaries. The SQL text must stay exactly as it is today for every statement.

The functions that build text by hand here produce two forms of statement. One is an insert whose values stand between parentheses with commas between them, and the other is an update with a set part and a where part. Each function spells its form out in full as one chain of string concatenation, so the commas, the closing parenthesis and the keywords are repeated in six functions.

The repetition is heaviest in the three summary classes. Each one writes a quoted text (the third writes two), then SummaryTime through DateLiteral, then Count1 and Count2 through IntToSQL. Only the table name and the leading texts differ. The two duration classes are closer still, because Call_Details_002 and Agent_Details_001 receive the same statement apart from the table name.

The weak point is the rule about order. The summary inserts name no columns, so the database assigns the values by position. The comment that says so stands only in TICDStatsSummary001, although the rule applies equally to the other two. Someone who changes TICDStatsSummary003 may not see it, and two swapped counts would still be valid SQL, so the mistake would go into the statistics tables without an error.

I write each form once, in the unnamed namespace. A small class, TInsertText, collects the values in call order, puts a comma before every value except the first, and closes the parenthesis in Finish. UpdateText joins a table, a set part and a where part. On top of these, SummaryInsert and DurationUpdate hold what the summaries and the durations share, and the order comment moves to SummaryInsert, through which all three summaries now pass.

The code itself suggests another way, which is to give these classes a table shape, as the link rows have. I decide against it. The duration and summary classes have no action and always yield their one statement, while a shape chooses its statement by action. It would also mean changing their base class in the header and naming the summary columns, for which these functions give no names. That is a larger change than the repetition calls for, and plain local functions remove it without touching any declaration.

The detail that needs the most care is the integers. The header's RecordNo goes through std::to_string, while the summary counts go through IntToSQL, which writes -1 as 0. A single integer method in TInsertText would silently change one of the two. I therefore keep two methods, Number and Count, and the comment on Count states the difference. With RecordNo -1 the header insert still writes -1, and with Count2 at -1 the summary still writes 0.

A summary shows that the text is the same. Take TICDStatsSummary001 with Reference "Q1", SummaryTime at midnight on 5 January 2026, Count1 at 7 and Count2 at -1. The present chain gives insert into Stats_Summary_001 values('Q1','2026-01-05 00:00:00',7,0). In the new code, SummaryInsert adds 'Q1', the quoted time, 7 and 0 in that order, TInsertText puts three commas between them, and Finish adds the parenthesis, so the result is the same string.

The header insert does name its columns, so TInsertText takes a target rather than a bare table name, and the header passes "Call_Details_001 (RecordNo,Call)". With RecordNo 12 and Call "A'1", both the present lines and the new ones give insert into Call_Details_001 (RecordNo,Call) values(12,'A''1'). The quoting still comes from common::SQLQuoted in every place, so an apostrophe is doubled exactly as before.

The state of the header must not move either. The insert branch still sets UpdateType to dbUpdate after building its text, and the update branch still takes the set clause out of ColumnList exactly once. Callers drive the header through BuildStatements, which depends on that step from insert to update. I replace only the expressions that assemble the text and leave the switch alone. A header whose ColumnList is empty probably still gives an update with an empty set part, as it does today. Whether such a header should write anything is a separate question about behaviour, and I do not want to settle it inside a rework that promises identical text.

DateLiteral has no users left once the summaries go through SummaryInsert, so its job moves into the Time method. The method still calls DateTimeToSQL, which writes the current local time when the value is exactly 0. That is easy to miss when reading a summary, so the method has a comment saying so.

SummaryInsert takes its leading texts as an initializer list of std::string_view. The views refer to the str() texts of the object's own fields, which outlive the call, and SQLQuoted already accepts a view. The list also makes the difference of TICDStatsSummary003 plain at the call: it passes SummaryType and then Reference, where the other two pass one text. The new code uses std::string_view, std::initializer_list and int32_t by name, so I include their standard headers directly. The comment at the top of the file also has to change, because it says that the duration and summary classes put their text together directly.

The tests should pin the whole text of each statement rather than fragments of it. Useful cases are a summary with -1 in a count, a header with RecordNo -1, TICDStatsSummary003 with different values for SummaryType and Reference so that a swap shows, and different values for Count1 and Count2 for the same reason. The duration example in the existing comment, RecordNo 12 with Duration 3500, should also hold for the agent table under its own name. A text with an apostrophe completes the set, because it passes through the new Text method in both the header and the summaries.

@@ -2,10 +2,15 @@
  * Builds the SQL text for the logging database's call, link, duration and statistics rows. The
  * call header is the one with state: its BuildSQL moves from insert to update, and BuildStatements
  * drives it through both steps. The link rows leave their text to a table shape, while the
- * duration and summary classes put theirs together directly and overwrite the string they are
- * given.
+ * duration and summary classes hand their values to the helpers below, which hold the statement
+ * forms they share, and overwrite the string they are given.
  */
 #include "Server/Source/model/HistoryStatements.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/SQLText.h"
 
@@ -13,12 +18,53 @@
 
 namespace {
 
-std::string DateLiteral(TDateTime value)
+// Puts an insert together value by value; the values stand in the text in the order of the calls.
+class TInsertText {
+public:
+    // The target is the table, followed by its column list when the insert names its columns.
+    explicit TInsertText(const std::string& target) : text_("insert into " + target + " values(") {}
+
+    TInsertText& Text(std::string_view value) { return Add(common::SQLQuoted(value)); }
+    TInsertText& Number(int32_t value) { return Add(std::to_string(value)); }
+    // Unlike Number, writes -1 as 0.
+    TInsertText& Count(int32_t value) { return Add(IntToSQL(value)); }
+    // A time of exactly 0 is written as the current local time.
+    TInsertText& Time(TDateTime value) { return Add("'" + DateTimeToSQL(value) + "'"); }
+
+    std::string Finish() const { return text_ + ")"; }
+
+private:
+    TInsertText& Add(const std::string& sql)
+    {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += sql;
+        return *this;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
+// The set and where parts are complete SQL, with their values already quoted.
+std::string UpdateText(const std::string& table, const std::string& set, const std::string& where)
 {
-    std::string out = "'";
-    out += DateTimeToSQL(value);
-    out += '\'';
-    return out;
+    return "update " + table + " set " + set + " where " + where;
+}
+
+std::string DurationUpdate(const std::string& table, int32_t recordNo, int32_t duration)
+{
+    return UpdateText(table, "Duration = " + std::to_string(duration), "RecordNo = " + std::to_string(recordNo));
+}
+
+// The insert names no columns, so the values must stand in the order of the table's columns: the
+// key texts as given, then the time and the two counts.
+std::string SummaryInsert(const std::string& table, std::initializer_list<std::string_view> keys, TDateTime time,
+                          int32_t count1, int32_t count2)
+{
+    TInsertText insert(table);
+    for (std::string_view key : keys) insert.Text(key);
+    return insert.Time(time).Count(count1).Count(count2).Finish();
 }
 
 }  // namespace
@@ -30,14 +76,13 @@
     text.clear();
     switch (UpdateType) {
     case dbInsert:
-        text = "insert into Call_Details_001 (RecordNo,Call) values(" + std::to_string(RecordNo) + "," +
-               common::SQLQuoted(Call) + ")";
+        text = TInsertText("Call_Details_001 (RecordNo,Call)").Number(RecordNo).Text(Call).Finish();
         UpdateType = dbUpdate;
         break;
     case dbUpdate: {
         std::string set;
         ColumnList.GetSetClause(set);
-        text = "update Call_Details_001 set " + set + " where Call = " + common::SQLQuoted(Call);
+        text = UpdateText("Call_Details_001", set, "Call = " + common::SQLQuoted(Call));
         break;
     }
     default: break;
@@ -87,36 +132,29 @@
 {
     // RecordNo 12 with Duration 3500 gives "update Call_Details_002 set Duration = 3500 where
     // RecordNo = 12".
-    text = "update Call_Details_002 set Duration = " + std::to_string(Duration) +
-           " where RecordNo = " + std::to_string(RecordNo);
+    text = DurationUpdate("Call_Details_002", RecordNo, Duration);
 }
 
 void TICDAgentEventDurationUpdates::BuildSQL(std::string& text)
 {
-    text = "update Agent_Details_001 set Duration = " + std::to_string(Duration) +
-           " where RecordNo = " + std::to_string(RecordNo);
+    text = DurationUpdate("Agent_Details_001", RecordNo, Duration);
 }
 
 void TICDStatsSummary001::BuildSQL(std::string& text)
 {
-    // The insert names no columns, so the values must stand in the order of the table's columns.
-    text = "insert into Stats_Summary_001 values(" + common::SQLQuoted(Reference.str()) + "," +
-           DateLiteral(SummaryTime) + "," + IntToSQL(Count1) + "," + IntToSQL(Count2) + ")";
+    text = SummaryInsert("Stats_Summary_001", {Reference.str()}, SummaryTime, Count1, Count2);
 }
 
 void TICDStatsSummary002::BuildSQL(std::string& text)
 {
-    text = "insert into Stats_Summary_002 values(" + common::SQLQuoted(Name.str()) + "," + DateLiteral(SummaryTime) +
-           "," + IntToSQL(Count1) + "," + IntToSQL(Count2) + ")";
+    text = SummaryInsert("Stats_Summary_002", {Name.str()}, SummaryTime, Count1, Count2);
 }
 
 void TICDStatsSummary003::BuildSQL(std::string& text)
 {
     // Two quoted texts precede the time here, the summary type and then the reference; the other
     // summaries have one.
-    text = "insert into Stats_Summary_003 values(" + common::SQLQuoted(SummaryType.str()) + "," +
-           common::SQLQuoted(Reference.str()) + "," + DateLiteral(SummaryTime) + "," + IntToSQL(Count1) + "," +
-           IntToSQL(Count2) + ")";
+    text = SummaryInsert("Stats_Summary_003", {SummaryType.str(), Reference.str()}, SummaryTime, Count1, Count2);
 }
 
 }  // namespace server
